[splay] and [sxfade] always replace the current music, even when the file they name is the one already looping. A script that names its music at the head of every scene therefore hears the track cut and begin again, or cross-fade into itself. Add an optional `keep` parameter to both tags. When it is on and the same file, written the same way, is already looping and not being faded out, the music should play on. A `gain` or `pan` given with it should still take effect, over `time`. Tags without `keep` and the replay of a loaded game must behave as they do today.

`TagSPlay` begins by calling `Stop` with 0 ms on both `m_musicSoundId` and `m_secondMusicSoundId`, whatever file the block names. `TagSXFade` begins by cutting the second track and moving the current id into `m_secondMusicSoundId`, so that the current music becomes the outgoing one. Neither tag first asks whether the requested file is the one already looping. The cause of the restart is therefore simply that the decision to replace the music is unconditional.

This matters for scripts whose scenes can be entered from several places. Each scene has to name its music, because it cannot assume what the previous scene left playing. Today the author has to track the current track in a variable or accept the restart. An opt-in parameter is the right form, because some scripts probably rely on [splay] to start a track from the beginning, and a silent change of the default would break them.

To decide whether the music can stay, I need the name of the file that is playing. The save data already holds it: `GetMusicLoopTag` returns the block of the looping music, and `IsMusicLoop` tells whether that record is in force. A separate member for the current file name would need a header change and a second piece of state to keep in step with the record, so I read the record. I combine it with `IsPlaying` on `m_musicSoundId`, which must report `ISoundPlayer::STATE_LOOP`. The record alone is not enough, since a track whose player failed could still be recorded as looping, and in that case the tag should start it again.

The record also settles the fade-out case. A track that is fading out still exists in the manager until the fade ends, so its state alone could look like a loop. Fading the music out ends the recorded loop, so `IsMusicLoop` is false by then and the tag starts the music normally. The block itself must ask for a loop too: with `loop="0"` the author wants the track to play once, and leaving a loop running would be wrong. `StartMusic` holds that rule inline, so I move it into a small function which both the start and the new check use, and the two cannot drift apart.

When the music is kept, `gain` and `pan` still need a meaning. I hand the block to `TagSFade` and `TagSPan`, which read the same parameter names together with `time`, and which should also update the recorded tag so that a loaded game comes back at the new values. Each is called only when its parameter is present, because a missing `gain` must leave the level where it is and not turn into some default. `TagSXFade` passes a kept block on to `TagSPlay`, so this adjustment is written once.

Suppose `bgm/town.ogg` is looping and the script runs `[splay file="bgm/town.ogg" keep="1" gain="500" time="1000"]`. Under the present lines both ids are stopped at once and the tag goes on to start the file again. Under the new lines the check succeeds, the gain moves to 500 over 1000 ms, and the handler returns before either `Stop`. With `file="bgm/night.ogg"` the names differ, the check fails, and the handler continues with the two `Stop` calls as before.

Replay is excluded explicitly. The block being replayed is probably the recorded tag itself, so comparing it with the record would prove nothing, and a loaded game must start its music. The names are compared as they are written, so `town` and `town.ogg` count as different files and the tag restarts the music; resolving names is the loaders' business.

A test should pin down that `m_musicSoundId` is unchanged after a kept [splay] and a kept [sxfade], and that it changes without `keep`, with another file, with `loop="0"` and after a fade-out has begun. It should also check that a kept block without `gain` leaves the gain alone, and that a slot saved after a kept block with `gain` restores that gain. An older track still fading from an earlier cross-fade simply finishes its fade when the newer one is kept.

@@ -23,6 +23,25 @@
 // KEY_CHANNEL_GAIN factor.
 const char* const kChannelGainPrefix = "s.segain.";
 
+// Music loops unless told exactly "0".
+bool IsMusicLooped(CScriptBlock& block)
+{
+    return !(HasParam(block, "loop") && Param(block, "loop") == "0");
+}
+
+// True when the block's "keep" is on and the music it asks for is already looping, so that it
+// plays on instead of starting again. The file names are compared as the tags write them.
+bool KeepsMusic(CScriptBlock& block, CSaveData& saveData, CSoundManager& musicManager, int32_t musicId)
+{
+    if (!IsParamOn(block, "keep") || !IsMusicLooped(block))
+        return false;
+    // Music that is fading out may still be playing, but its loop is no longer recorded: it
+    // starts anew.
+    if (!saveData.IsMusicLoop() || musicManager.IsPlaying(musicId) != ISoundPlayer::STATE_LOOP)
+        return false;
+    return Param(block, "file") == Param(saveData.GetMusicLoopTag(), "file");
+}
+
 } // namespace
 
 void CVordane::CreateSound()
@@ -127,8 +146,7 @@
         m_musicManager->SetGain(m_musicSoundId, IntParam(block, "gain"));
     if (HasParam(block, "pan"))
         m_musicManager->SetPan(m_musicSoundId, IntParam(block, "pan"), 0);
-    // Music loops unless told exactly "0".
-    const bool loop = !(HasParam(block, "loop") && Param(block, "loop") == "0");
+    const bool loop = IsMusicLooped(block);
     // The time parameter is passed to Play, 0 when absent.
     m_musicManager->Play(m_musicSoundId, IntParam(block, "time"), loop);
     // Only a looping start is recorded with its whole block, so a loaded game replays this very
@@ -142,6 +160,15 @@
 
 void CVordane::TagSPlay(CScriptBlock& block, bool replay)
 {
+    // Kept music only takes the gain and pan the block gives, over its time, and they are
+    // recorded as after [sfade] and [span]. A replay always starts the music.
+    if (!replay && KeepsMusic(block, *m_saveData, *m_musicManager, m_musicSoundId)) {
+        if (HasParam(block, "gain"))
+            TagSFade(block, replay);
+        if (HasParam(block, "pan"))
+            TagSPan(block, replay);
+        return;
+    }
     // Both tracks stop at once, the one still fading out from an [sxfade] too, so nothing old
     // overlaps the new music.
     m_musicManager->Stop(m_musicSoundId, 0);
@@ -154,6 +181,11 @@
 
 void CVordane::TagSXFade(CScriptBlock& block, bool replay)
 {
+    // Music that is kept has nothing to fade into: [splay] leaves it playing and adjusts it.
+    if (!replay && KeepsMusic(block, *m_saveData, *m_musicManager, m_musicSoundId)) {
+        TagSPlay(block, replay);
+        return;
+    }
     // Any track still fading from an earlier cross-fade is cut now, because its id is about to be
     // overwritten and could not be stopped later.
     m_musicManager->Stop(m_secondMusicSoundId, 0);
